The command line fuzzer covers only part of what parseCommandLine promises. Every --config in an input reads the same text and reading never fails, so config files that override each other and unreadable config files are not exercised. For an accepted run only the parameters and the drawn frames are checked, so a file name, frame rate or quality that its format cannot take would pass unnoticed. Let one input carry several config files, some of them unreadable, and check that a failed read is refused and that an accepted run's output options suit its format. Inputs with a single ordinary config text should keep their meaning.

The fuzzer turns its bytes into arguments and one config string. Everything after the first 0x01 byte goes into that string, and the FileReader ignores the path it is given and returns the same string with error 0. Two parts of the parser's contract are therefore out of reach: what happens when config files differ, and what happens when one of them cannot be read.

The first part matters because settleCommandLine layers the files in the order given, a later file overriding an earlier one. With identical texts a second --config can only repeat the settings of the first. A body that becomes undrawable only because one file sets the wave amplitude and another the wave length never comes up, and neither does a preset in one file competing with a preset in the next.

The second part matters because an unreadable file leads to a different kind than a bad config line. The contract says that a config file that cannot be read is refused, and it puts that check ahead of config lines, presets and values. The present harness always reports success, so that branch and its wording, including the special treatment of EFBIG, are never reached from here.

The third gap is on the checking side. checkRun verifies that the text is empty, that the parameters pass the model checks and that the frames draw. The same CommandLine also carries an OutputChoice, which is documented as checked: a name only for an animation or the png pictures, --fps only for an animation, --quality only for webp, mp4 or webm. If the parser let a frame rate through for png, the fuzzer would draw the frames and report nothing.

For the input format I keep 0x01 as the separator and let it divide the config part as well. The first read gets the first config, the second read the second, and once the configs run out the last one is repeated. Repeating it is deliberate. The obvious alternative is to fail every read past the last config, but then an existing input with two --config options and one text would stop at a refusal instead of reaching the frames it draws today.

Failure needs an explicit marker, so a config that starts with 0x02 stands for a file that cannot be read. The byte after it, taken modulo the number of errors in a small table, picks one of ENOENT, EACCES, EISDIR, EFBIG and EIO. EISDIR and EFBIG are there because readConfigFile documents them; the others are ordinary reasons for a read to fail. I prefer a marker in the content to a special path name, because paths are free text that the fuzzer also mutates for the sake of the error messages.

Take the arguments --config a --config b, then a 0x01 byte, "body-width = 2", another 0x01 byte and "body-width = 3". At present both reads return the whole remainder, "body-width = 2", the 0x01 byte and "body-width = 3" in one string, which probably ends as a usage error over a malformed value. With the new reading, a gets "body-width = 2" and b gets "body-width = 3", so the second file really overrides the first.

Now take --config a followed by 0x01 and a lone 0x02. At present the reader returns a one-byte text with error 0. With the new reading there is no byte after the marker, so the pick is 0, the read fails with ENOENT, and the command must come back as refused. If it comes back as a run, a usage error or a text, the harness aborts.

That check depends on whether a failing read really took place, not on whether the input contains one. With --help the parser prints its text without reading the other values, and a fault in the arguments is decided before any file is opened. So the reader records a failure when it hands one out, and the kind is compared only in that case. If a bad line in the first file ends the work before an unreadable second file is read, nothing is recorded and the usage error stands.

For the output I add a separate step that runs at the start of checkRun, before the frames. Its place matters, because a run with a frame count below 1 returns early, yet its output choice has been settled all the same. The step uses the format predicates the program already has, isAnimation, isPerFrame and isEncoded, so a new row in the format table would not need a second list of formats here.

The name gets two checks. One is that a format which takes no name has none. The other is that the extension of the file, where it names a format, names the chosen one, since settleOutputFormat rejects a name that belongs to another format. For animations I apply this to animationName, which also covers the default file name. A name without a known extension, or "-", gives no format from formatOfFileName and passes, as it should once --format is given.

The numeric checks use the published bounds: kMinFramesPerSecond to kMaxFramesPerSecondOption for the rate, kMinQuality to kMaxQuality for the quality. Because the rate must satisfy both comparisons, a NaN fails too. An animation must also show each frame for at least one hundredth of a second, the shortest delay. For mp4 and webm I pass the derived FrameRate and the quality to areValidVideoOptions, which is the encoder's own precondition. I use kMinVideoSide for both sides there, since only the rate and the quality are under test in that call.

A violation is only useful if its report can be read back. With several configs the report has to list each one in order, and an unreadable one has to appear as its error number instead of an empty string. I also print the format, the output name and, where they are set, the frame rate and the quality, because those are what the new checks complain about.

I do not compare the settled values with a layering computed in the harness, because that would mean writing a second config parser, and the file aims to check promises independently of how options are read. To pin the behaviour down, I would keep seeds for two differing configs, for each of the five errors, and for accepted gif, png and mp4 runs with the options each of them takes. An input without a 0x01 byte still gives one empty config text, and an input with a single config that does not start with 0x02 gives exactly the text it gives now.

@@ -1,14 +1,21 @@
-// Fuzzes the command line: the input bytes are an argument vector and the text of a config
-// file. Up to the first 0x01 byte the input is the arguments, separated by NUL bytes; the
-// rest is what every --config FILE reads. Each input is checked against what parseCommandLine
-// promises, independently of how it reads the options:
+// Fuzzes the command line: the input bytes are an argument vector and the config files it
+// reads. Up to the first 0x01 byte the input is the arguments, separated by NUL bytes; the
+// rest is the config files, separated by 0x01 bytes. The first read gets the first of them,
+// the second read the second, and every read after the last gets the last again. A config
+// that starts with a 0x02 byte is a file that cannot be read; the byte after it picks the
+// error. Each input is checked against what parseCommandLine promises, independently of how
+// it reads the options:
 //   - a usage error or a refusal is one non-empty printable line (the program adds
 //     "tarvolk: " and the line end);
 //   - help and version are whole lines;
 //   - an accepted run's parameters pass the model checks, and its frames (the first and the
 //     last, with the given pin number or, when the dialogue would ask, the largest one that
-//     fits) draw every point finite, with every polyline in place.
+//     fits) draw every point finite, with every polyline in place;
+//   - an accepted run's output options are ones its format takes, within their ranges;
+//   - a config file that cannot be read is refused.
 // A violated expectation prints the input's reading and aborts, which libFuzzer reports.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +27,11 @@
 #include <vector>
 
 #include "app/command_line.hpp"
+#include "app/output_choice.hpp"
 #include "core/model.hpp"
 #include "frame/frame.hpp"
 #include "frame/model_check.hpp"
+#include "output/video_encoder.hpp"
 #include "picture/drawing.hpp"
 #include "pins/pin_station.hpp"
 
@@ -48,15 +57,37 @@
 
 struct Input {
   std::vector<std::string> args;
-  std::string config;
+  std::vector<tarvolk::FileText> configs;  // in the order they are read; one at least
 };
+
+// The errors of a config file that cannot be read.
+constexpr int kReadErrors[] = {ENOENT, EACCES, EISDIR, EFBIG, EIO};
+
+// One config file: its text, or the error that a leading 0x02 byte asks for.
+tarvolk::FileText readConfig(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != '\x02') return {std::string(bytes), 0};
+  const unsigned pick = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
+  return {"", kReadErrors[pick % std::size(kReadErrors)]};
+}
+
+// The config files, separated by 0x01 bytes; no bytes are one empty file.
+std::vector<tarvolk::FileText> readConfigs(std::string_view bytes) {
+  std::vector<tarvolk::FileText> configs;
+  for (;;) {
+    const std::size_t end = bytes.find('\x01');
+    configs.push_back(readConfig(bytes.substr(0, end)));
+    if (end == std::string_view::npos) return configs;
+    bytes.remove_prefix(end + 1);
+  }
+}
 
 Input readInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find('\x01');
   std::string_view argText = bytes.substr(0, split);
   Input input;
-  if (split != std::string_view::npos) input.config = std::string(bytes.substr(split + 1));
+  input.configs =
+      readConfigs(split == std::string_view::npos ? std::string_view{} : bytes.substr(split + 1));
   while (!argText.empty()) {
     const std::size_t end = argText.find('\0');
     input.args.emplace_back(argText.substr(0, end));
@@ -70,9 +101,18 @@
   std::fprintf(stderr, "options_fuzzer: invariant violated: %s\n", what.c_str());
   for (const std::string& arg : input.args)
     std::fprintf(stderr, "  arg \"%s\"\n", printable(arg).c_str());
-  std::fprintf(stderr, "  config \"%s\"\n", printable(input.config).c_str());
+  for (const tarvolk::FileText& config : input.configs) {
+    if (config.error != 0)
+      std::fprintf(stderr, "  config with read error %d\n", config.error);
+    else
+      std::fprintf(stderr, "  config \"%s\"\n", printable(config.text).c_str());
+  }
   std::fprintf(stderr, "  kind %d, text \"%s\"\n", static_cast<int>(command.kind),
                printable(command.text).c_str());
+  std::fprintf(stderr, "  format %s, output \"%s\"\n", tarvolk::formatName(command.output.format),
+               printable(command.output.name).c_str());
+  if (command.output.fps) std::fprintf(stderr, "  fps %g\n", *command.output.fps);
+  if (command.output.quality) std::fprintf(stderr, "  quality %d\n", *command.output.quality);
   std::fflush(stderr);
   std::abort();
 }
@@ -113,8 +153,40 @@
   }
 }
 
+// Checks that the format takes the output options given, and that their values are ones its
+// files can be written with.
+void checkOutput(const Input& input, const CommandLine& command) {
+  using tarvolk::OutputFormat;
+  const tarvolk::OutputChoice& output = command.output;
+  const std::string format = tarvolk::formatName(output.format);
+  const bool animation = tarvolk::isAnimation(output.format);
+  CHECK(output.name.empty() || animation || tarvolk::isPerFrame(output.format),
+        format + " with an output name");
+  const std::string name = animation ? tarvolk::animationName(output) : output.name;
+  CHECK(tarvolk::formatOfFileName(name).value_or(output.format) == output.format,
+        format + " written to a file named for another format");
+  CHECK(!output.fps || animation, format + " with a frame rate");
+  CHECK(!output.fps || (*output.fps >= tarvolk::kMinFramesPerSecond &&
+                        *output.fps <= tarvolk::kMaxFramesPerSecondOption),
+        "an accepted frame rate out of range");
+  CHECK(!output.quality || tarvolk::isEncoded(output.format), format + " with a quality");
+  CHECK(!output.quality ||
+            (*output.quality >= tarvolk::kMinQuality && *output.quality <= tarvolk::kMaxQuality),
+        "an accepted quality out of range");
+  CHECK(!animation || tarvolk::frameDelay(output) >= 1, format + " with frames shown for no time");
+  if (output.format != OutputFormat::mp4 && output.format != OutputFormat::webm) return;
+  tarvolk::VideoOptions video;
+  video.format = output.format == OutputFormat::mp4 ? tarvolk::VideoFormat::mp4
+                                                    : tarvolk::VideoFormat::webm;
+  video.width = video.height = tarvolk::kMinVideoSide;  // only the rate and quality matter here
+  video.rate = tarvolk::frameRate(output);
+  video.quality = output.quality.value_or(tarvolk::kDefaultVideoQuality);
+  CHECK(tarvolk::areValidVideoOptions(video), format + " with a rate the encoder does not take");
+}
+
 void checkRun(const Input& input, const CommandLine& command) {
   CHECK(command.text.empty(), "a run with text");
+  checkOutput(input, command);
   CHECK(!tarvolk::findBodyProblem(command.parameters), "an accepted body fails the model check");
   static const auto model = std::make_unique<tarvolk::Model>();
   static const auto drawing = std::make_unique<tarvolk::Drawing>();
@@ -138,11 +210,18 @@
   std::vector<const char*> argv = {"tarvolk"};
   for (const std::string& arg : input.args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  const tarvolk::FileReader reader = [&input](const std::string&) {
-    return tarvolk::FileText{input.config, 0};
+  std::size_t filesRead = 0;
+  bool readFailed = false;
+  const tarvolk::FileReader reader = [&](const std::string&) {
+    const tarvolk::FileText& file = input.configs[std::min(filesRead, input.configs.size() - 1)];
+    ++filesRead;
+    readFailed = readFailed || file.error != 0;
+    return file;
   };
   const CommandLine command =
       tarvolk::parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), reader);
+  CHECK(!readFailed || command.kind == CommandKind::refused,
+        "a config file that cannot be read is not refused");
   switch (command.kind) {
     case CommandKind::usageError:
     case CommandKind::refused:
